A listener of the printer model that throws can cost more than its own update. If it throws when the fast channel's availability changes, connect() stops after closing the old link and before opening a new one, or the exception leaves the slot that takes the host lookup's answer. If the firmware update dialog throws, the screens are never told about the firmware that was found. We want such failures reported while the link and the firmware check carry on. Listener failures there should be logged like the model's other listener failures, and the failure handling in this file should take one form.

The model already has a rule for listeners that throw. notifyGuarded() runs notifyListeners() inside a try block and logs "A listener of the printer model failed: " at SEVERE, and its comment says that a listener's failure must not leave the link's slot. Three notifications about UDP availability and the one at the end of the firmware check call notifyListeners() directly, so the rule does not hold for them.

The worst place is connect(). It takes a new generation, calls retireChannel(), which clears channel_ and closes the old channel, and only then calls resolveUdpTarget(). That function notifies when fastChannelAvailable() differs from its value at the start. If a listener throws at that moment, the exception passes through connect(), and the channel factory is not reached.

Take a stored host name that did not resolve, with generation_ at 3, and suppose the user replaces it with a numeric address. In the present code connect() sets generation_ to 4, retires the channel and resolves the target, so availability goes from false to true and changed() is emitted. If a listener throws, connect() ends there with channel_ empty and pending_ false. When the link check made the call, its catch block logs "Link check failed: " and the exception's text, which blames the link for a screen's fault.

With the same input and notifyGuarded() in resolveUdpTarget(), the exception is logged as a listener failure and connect() goes on to build its URL. With a valid URL and a factory that yields a channel, generation 4 gets its channel in the same call. The printer no longer has to wait for a later check because a label on some screen could not be updated.

onUdpTargetResolved() has the same gap in both of its branches. Success notifies when unresolved goes from true to false, and failure notifies when it goes from false to true. Both are really one question, namely whether availability changed, and resolveUdpTarget() already asks it by comparing fastChannelAvailable() before and after. I use that comparison here too, so that a single guarded notification at the end replaces the two. The warning about an address that does not resolve still comes before the notification, and still appears once per address.

The firmware check has a related fault. Once an artifact is found, it is stored with setFirmwareUpdateArtifact(), the dialog is opened if the version is to be offered, and the listeners are notified last. Suppose the skipped version is "0.0.0", the artifact is "2.1.22" and openPrinterUpdateDialog throws. At present the model holds the artifact, but notifyListeners() is not reached, so a screen that reads the artifact on changed() keeps showing its old state.

Where that exception ends up also depends on the source. If fetchLatestFirmwareArtifact() calls done before it returns, the surrounding catch passes the exception to onAsyncCrash(). If the answer comes later, that try block has already been left and the exception goes into whatever code delivered the answer. A source that answers later is the normal case for a network service, so the present guard probably misses most real failures.

I therefore put the guard around the offer itself, inside done. runGuarded() from the crash handlers' header does exactly this: it runs the work and hands any exception to onAsyncCrash(). In the example the dialog's failure is reported once, whether the answer comes at once or later, and then notifyGuarded() tells the screens. The outer call to the source uses runGuarded() as well, so a source that throws is reported as it is today.

The other part of the work is the form of the failure handling. The channel factory, retireChannel(), notifyGuarded(), onFrame(), checkConnection(), sendKeepalive() and reopenUdp() each spell out their own try and catch, mostly to build the same text from describeException(). A small file-local template, failureOf(), runs a step and returns the exception's text, or nothing when the step ran through. Each caller keeps its own message and its own level, which matters because reopenUdp() warns while the others that log use SEVERE.

I considered a helper that also does the logging, with a prefix as its parameter. It would need a level as well, and a silent mode for the close and the keep-alive, where a failure is of no interest. Returning the text is simpler and leaves the decision with the caller. I also considered making notifyListeners() itself catch exceptions, but it belongs to the base class and has other callers, who may rely on seeing the exception. handleDeviceEvent() is one of them by its documented contract: it throws, and its caller logs.

checkConnection() becomes shorter in the same pass. Its three calls of connect() reduce to one, reached unless a pending attempt is younger than stalledAttemptAge() or the last message is younger than staleLimit. The bounds stay as they are: an attempt whose age equals stalledAttemptAge() is given up, and a message exactly staleLimit old makes the link stale. "Reconnecting to printer" is still logged only for a link that had a message and went stale.

Reading the skipped version moves into isOffered(), so that the answer handler stays flat. It keeps the present outcomes: a normal comparison through isNewerVersion(), and an offer with a warning when the skipped version cannot be read. It catches only std::invalid_argument, as now.

One visible difference needs care. A listener that throws at the end of a firmware check now produces the model's SEVERE line, where it reaches onAsyncCrash() today if the source answers at once. That matches how the link's notifications behave, and it is the point of having one rule. The guard does not make the remaining listeners run after one has thrown; it protects the model's own next steps, and for the link those are what matter.

Tests should pin down three things. With a name that failed to resolve, a changed numeric address and a throwing listener, one connect() should leave connectionPending() true on a channel that stays pending, with the listener line in the log. A lookup answer that changes availability should not let the listener's exception out. And a throwing dialog should still lead to changed() with firmwareUpdateArtifact() set, both for a source that answers at once and for one that answers later. The timing of the link checks also deserves a look at its exact bounds, since that function changes shape.

@@ -18,10 +18,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// Runs one step that may throw, most often because it calls code the model does not own: a
+// listener, a factory, a channel. Gives the text of the exception that ended the step, none when
+// it ran through; the caller decides whether and how that is logged.
+template <class Step>
+std::optional<QString> failureOf(Step&& step) {
+  try {
+    std::forward<Step>(step)();
+    return std::nullopt;
+  } catch (...) {
+    return describeException(std::current_exception());
+  }
+}
+
+// Whether a found firmware is offered to a user who skipped the version `ignored`.
+bool isOffered(const QString& ignored, const QString& version, const Logger& logger) {
+  try {
+    return isNewerVersion(ignored, version);
+  } catch (const std::invalid_argument&) {
+    // An unreadable skipped version skips nothing.
+    logger.warning(QStringLiteral("Unreadable ignorePrinterUpdateVersion: ") + ignored);
+    return true;
+  }
+}
 
 template <class T>
 T* registered() {
@@ -111,6 +138,8 @@
   // The new generation first: whatever the old channel reports from now on is stale.
   const quint64 generation = ++generation_;
   retireChannel();
+  // A changed address can change the fast channel's availability here. A listener that fails on
+  // that news is only logged: the old channel is gone by now, so the attempt must go on.
   resolveUdpTarget(printerAddress());
   QUrl url;
   url.setScheme(QStringLiteral("ws"));
@@ -119,10 +148,8 @@
   if (!url.isValid() || url.host().isEmpty()) return;  // a failed open is silent; the next check retries
 
   std::unique_ptr<PrinterChannel> created;
-  try {
-    created = options_.channelFactory();
-  } catch (...) {
-    logger_.severe(QStringLiteral("ws channel error: ") + describeException(std::current_exception()));
+  if (const auto failure = failureOf([&] { created = options_.channelFactory(); })) {
+    logger_.severe(QStringLiteral("ws channel error: ") + *failure);
     return;
   }
   if (!created) return;
@@ -156,11 +183,8 @@
   channel_.clear();
   pending_ = false;
   if (old == nullptr) return;
-  try {
-    old->close();
-  } catch (...) {
-    // Closing errors do not matter: the channel is gone either way.
-  }
+  // Closing errors do not matter: the channel is gone either way.
+  failureOf([old] { old->close(); });
 }
 
 void NetworkPrinterModel::onOpened(quint64 generation) {
@@ -176,13 +200,9 @@
 }
 
 void NetworkPrinterModel::notifyGuarded() {
-  // A listener's failure must not leave the link's slot.
-  try {
-    notifyListeners();
-  } catch (...) {
-    logger_.severe(QStringLiteral("A listener of the printer model failed: ") +
-                   describeException(std::current_exception()));
-  }
+  // A listener's failure must not leave the link's slot, nor end the step that notifies.
+  const auto failure = failureOf([this] { notifyListeners(); });
+  if (failure) logger_.severe(QStringLiteral("A listener of the printer model failed: ") + *failure);
 }
 
 void NetworkPrinterModel::onOpenFailed(quint64 generation) {
@@ -216,7 +236,7 @@
   if (generation != generation_) return;
   setConnected(true);
   sendKeepaliveIfDue();
-  try {
+  const auto failure = failureOf([&] {
     if (static_cast<quint64>(bytes.size()) > options_.limits.maxIncomingMessageSize) {
       throw std::runtime_error("frame of " + std::to_string(bytes.size()) + " bytes exceeds the limit");
     }
@@ -230,9 +250,8 @@
     }
     lastMessageTime_ = options_.clock->now();
     handleDeviceEvent(parsed.value());
-  } catch (...) {
-    logger_.severe(QStringLiteral("Error ws parsing message: ") + describeException(std::current_exception()));
-  }
+  });
+  if (failure) logger_.severe(QStringLiteral("Error ws parsing message: ") + *failure);
 }
 
 void NetworkPrinterModel::onTextFrame(quint64 generation) {
@@ -274,28 +293,23 @@
 }
 
 void NetworkPrinterModel::checkConnection() {
-  try {
+  const auto failure = failureOf([this] {
     if (pending_) {
       // One attempt at a time. Its time-out falls just after this check, so waiting for it would
       // retry a stalled printer only at every second check: an attempt about as old as its
       // time-out is given up here and the new one starts now.
       const auto age = options_.clock->now() - pendingSince_;
       if (age < stalledAttemptAge()) return;
-      connect();
-      return;
-    }
-    if (!lastMessageTime_) {
-      connect();
-      return;
-    }
-    // Whole seconds rounded down: 10.9 s keeps the link, 11.0 s replaces it.
-    const bool stale = options_.clock->now() - *lastMessageTime_ >= options_.timing.staleLimit;
-    if (!stale) return;
-    logger_.info(QStringLiteral("Reconnecting to printer"));
+    } else if (lastMessageTime_) {
+      // Whole seconds rounded down: 10.9 s keeps the link, 11.0 s replaces it.
+      const auto silence = options_.clock->now() - *lastMessageTime_;
+      if (silence < options_.timing.staleLimit) return;
+      logger_.info(QStringLiteral("Reconnecting to printer"));
+    }
+    // Given up, stale, or without a message since the last attempt.
     connect();
-  } catch (...) {
-    logger_.severe(QStringLiteral("Link check failed: ") + describeException(std::current_exception()));
-  }
+  });
+  if (failure) logger_.severe(QStringLiteral("Link check failed: ") + *failure);
 }
 
 std::chrono::nanoseconds NetworkPrinterModel::stalledAttemptAge() const {
@@ -325,13 +339,12 @@
 
 void NetworkPrinterModel::sendKeepalive() {
   lastKeepalive_ = options_.clock->now();
-  try {
+  // A keep-alive that cannot be sent is of no interest.
+  failureOf([this] {
     k5::DeviceMessage message;
     message.mutable_keepalive();
     sendCommand(message);
-  } catch (...) {
-    // A keep-alive that cannot be sent is of no interest.
-  }
+  });
 }
 
 bool NetworkPrinterModel::sendCommand(const k5::DeviceMessage& message) {
@@ -352,12 +365,10 @@
 // ---- UDP ----------------------------------------------------------------------------------
 
 void NetworkPrinterModel::reopenUdp() {
-  try {
-    udp_ = options_.udpEndpointFactory();
-  } catch (...) {
-    udp_.reset();
-    logger_.warning(QStringLiteral("Error sending UDP: ") + describeException(std::current_exception()));
-  }
+  const auto failure = failureOf([this] { udp_ = options_.udpEndpointFactory(); });
+  if (!failure) return;
+  udp_.reset();
+  logger_.warning(QStringLiteral("Error sending UDP: ") + *failure);
 }
 
 void NetworkPrinterModel::resolveUdpTarget(const QString& address) {
@@ -383,7 +394,7 @@
     udpTarget_.lookup = lookup;
     options_.hostLookup(address, this, [this, lookup](const QHostInfo& info) { onUdpTargetResolved(lookup, info); });
   }
-  if (wasAvailable != fastChannelAvailable()) notifyListeners();
+  if (wasAvailable != fastChannelAvailable()) notifyGuarded();
 }
 
 void NetworkPrinterModel::onUdpTargetResolved(quint64 lookup, const QHostInfo& info) {
@@ -392,27 +403,24 @@
   const QList<QHostAddress> addresses = info.addresses();
   const auto v4 = std::find_if(addresses.begin(), addresses.end(),
                                [](const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
+  const bool wasAvailable = fastChannelAvailable();
   if (info.error() == QHostInfo::NoError && v4 != addresses.end()) {
     udpTarget_.host = *v4;
     udpTarget_.state = UdpTarget::resolved;
+    udpTarget_.unresolved = false;
     lastBadUdpAddress_.clear();
-    if (udpTarget_.unresolved) {
-      udpTarget_.unresolved = false;
-      notifyListeners();
-    }
-    return;
-  }
-  udpTarget_.state = UdpTarget::failed;
-  const bool wasAvailable = !udpTarget_.unresolved;
-  udpTarget_.unresolved = true;
-  // Logged once per address, not at every reconnection.
-  if (udpTarget_.address != lastBadUdpAddress_) {
-    lastBadUdpAddress_ = udpTarget_.address;
-    const QString why = info.error() == QHostInfo::NoError ? QStringLiteral("no IPv4 address") : info.errorString();
-    logger_.warning(QStringLiteral("Error sending UDP: the printer address does not resolve: ") + udpTarget_.address +
-                    QStringLiteral(" (") + why + QStringLiteral(")"));
-  }
-  if (wasAvailable) notifyListeners();
+  } else {
+    udpTarget_.state = UdpTarget::failed;
+    udpTarget_.unresolved = true;
+    // Logged once per address, not at every reconnection.
+    if (udpTarget_.address != lastBadUdpAddress_) {
+      lastBadUdpAddress_ = udpTarget_.address;
+      const QString why = info.error() == QHostInfo::NoError ? QStringLiteral("no IPv4 address") : info.errorString();
+      logger_.warning(QStringLiteral("Error sending UDP: the printer address does not resolve: ") +
+                      udpTarget_.address + QStringLiteral(" (") + why + QStringLiteral(")"));
+    }
+  }
+  if (wasAvailable != fastChannelAvailable()) notifyGuarded();
 }
 
 bool NetworkPrinterModel::sendUdp(const k5::DeviceMessage& message) {
@@ -471,27 +479,20 @@
     self->setFirmwareUpdateArtifact(artifact);
     const AppSettings* appSettings = self->appSettings();
     const QString ignored = appSettings ? appSettings->ignoredPrinterUpdateVersion() : QStringLiteral("0.0.0");
-    bool offer = true;
-    try {
-      offer = isNewerVersion(ignored, artifact.version);
-    } catch (const std::invalid_argument&) {
-      // An unreadable skipped version skips nothing.
-      self->logger_.warning(QStringLiteral("Unreadable ignorePrinterUpdateVersion: ") + ignored);
-    }
-    if (offer) {
-      if (self->options_.services.openPrinterUpdateDialog) {
-        self->options_.services.openPrinterUpdateDialog(artifact);
-      } else {
-        self->firmwareSource().offerFirmwareUpdate(artifact);
-      }
-    }
-    self->notifyListeners();
+    if (isOffered(ignored, artifact.version, self->logger_)) {
+      // Guarded here, not only around the request: the answer may come after the request's guard
+      // is left, and the screens must hear of the artifact even when its dialog fails.
+      runGuarded([&] {
+        if (self->options_.services.openPrinterUpdateDialog) {
+          self->options_.services.openPrinterUpdateDialog(artifact);
+        } else {
+          self->firmwareSource().offerFirmwareUpdate(artifact);
+        }
+      });
+    }
+    self->notifyGuarded();
   };
-  try {
-    source.fetchLatestFirmwareArtifact(channel, done);
-  } catch (...) {
-    onAsyncCrash(std::current_exception());
-  }
+  runGuarded([&] { source.fetchLatestFirmwareArtifact(channel, done); });
 }
 
 // ---- HTTP ---------------------------------------------------------------------------------
